The worker tests watch the counter, the running flag and the stored exception, but they ignore whether a run reports that its bake ran to the end, and no test bakes a layer. The promise that an unfinished bake leaves the user's textures as they were is therefore unchecked here. Please check the reported result for a run that finishes and for one stopped in advance. Also cover what a texture layer holds after a finished bake, a failed one, a stop before the run, a stop after the last step but before the bake is concluded, and a worker destroyed without being concluded.

CountingWorker takes a maximum and a fail flag, and its Execute begins by fetching the BakeContext and then counts in steps of 100. That is enough to exercise the progress counter and the stop request. It does not touch Textures at all, so a test built on it has no layer to look at afterwards.

The worker base promises more than a counter. Execute calls KeepLayer before a stage writes a layer, and the owner calls Conclude once the thread has ended. Conclude either drops the copy and returns true, or puts the layer back with its use flag and returns false. RunWorker concludes the worker itself and returns the same answer, or rethrows the exception that ended Execute. This contract protects the user's work, so a mistake in it costs more than a wrong progress bar does.

The existing calls also discard that answer. The first test runs a worker with a poll callback and then checks IsRunning and GetProgress, while the stop test runs a worker that has already been terminated and checks that Status is 0. If RunWorker returned true for the terminated worker, neither of these places would notice. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE closes that gap without weakening the checks around them.

For the layer I prefer an optional third constructor argument on CountingWorker to a new worker class. The layer cases need exactly what this class already offers: a run that finishes, a run that throws, and a run that honours a stop request. A separate class would repeat the counting only to add a write in front of it. The argument defaults to kNoLayer, so a construction with two arguments means what it means today and sets nothing aside.

When a layer is given, Execute calls KeepLayer for all TxCount textures first and returns if the answer is false. Only then does it fill the layer with kBaked and set the use flag. The order matters, because a copy taken after the write would hold the baked pixels and could restore nothing. Returning on false follows the contract of KeepLayer, which gives false when a stop request came meanwhile and expects Execute to return before its stages.

The write comes before the counting rather than after it. A worker that throws has therefore already changed every texture by the time it fails, which makes the failure case meaningful: there is something to undo. Take a worker with a maximum of 200 and the fail flag set. As the class stands, it has no way to alter a layer, so a check on the layer would pass whatever Conclude did. With kLayer as the third argument, layer 2 starts at 0xFF102030 and not in use, is overwritten with 0xFFA0B0C0 and marked in use, and has to read 0xFF102030 and not in use again after RunWorker has thrown.

The finished case is the mirror image. A worker with a maximum of 300 and no failure makes RunWorker return true, and layer 2 then has to hold 0xFFA0B0C0 with its use flag set in both textures. Without this case, an implementation that always restored the copy would satisfy the failure check.

The least obvious case is a stop request that arrives after Execute has ended. Conclude counts a request made at any time before its call, so a bake that reached its full status is still undone. I drive this by hand with Start, WaitFor, Terminate and Conclude, because the moment is then fixed and nothing depends on timing. The test first checks that Status is 300 and that the layer is baked, which shows that the later restoration really reverses a completed write.

A stop before the run takes another path. KeepLayer answers false before any texture is copied, so the layer is never written and Conclude has nothing to put back. The result must still be false, and the layer must read as it did before. Finally, a worker that is destroyed without Conclude keeps what its stages wrote, and a small scope around the worker pins that documented behaviour down.

The texture set is process-wide, so I use a fixture. SetUp creates two textures, asserts that TxCount is 2 and gives the layer a known state; TearDown calls TxFree, so that no set stays behind for other tests. Two textures rather than one let the checks catch a restoration that stops after the first. The assertion on TxCount matters because LayerIs loops over the textures and would otherwise be true for an empty set.

I do not want to assume a texture size, since TxCreate uses the program's current TxWidth. LayerIs therefore builds a bitmap of the layer's own dimensions, clears it to the expected colour and compares the two with Bitmap's equality operator. That covers every pixel as well as the use flag. The two colours differ in all three colour channels, so a leftover from the wrong state cannot pass for the right one.

There is no data race in the new checks. The test thread reads the layer only after RunWorker, WaitFor or the worker's destructor has waited for the thread. The header bake/texture_set.h already comes in through bake/worker.h, but the tests now use Textures, TxCount, TxCreate and TxFree by name, so I include it directly. No program code has to change, because each expectation follows from the documented behaviour of KeepLayer, Conclude and RunWorker.

@@ -4,16 +4,46 @@
 #include <stdexcept>
 #include <vector>
 
+#include "bake/texture_set.h"
 #include "bake/worker.h"
 
 namespace {
 
+// The layer that the layer tests bake, and the value for a worker that bakes none.
+constexpr int kLayer = 2;
+constexpr int kNoLayer = -1;
+// The layer's colour before a bake, and the one a bake writes.
+constexpr TAlphaColor kBefore = 0xFF102030u;
+constexpr TAlphaColor kBaked = 0xFFA0B0C0u;
+
+// Fills the layer of every texture with one colour and sets its use flag.
+void FillLayer(int layer, TAlphaColor c, bool used) {
+  for (int g = 0; g < TxCount; ++g) {
+    TTxLayer& tx = Textures[g]->Tx[layer];
+    tx.bmp.Clear(c);
+    tx.b = used;
+  }
+}
+
+// True when the layer of every texture is as FillLayer with the same arguments leaves it.
+bool LayerIs(int layer, TAlphaColor c, bool used) {
+  for (int g = 0; g < TxCount; ++g) {
+    const TTxLayer& tx = Textures[g]->Tx[layer];
+    Bitmap filled(tx.bmp.Width(), tx.bmp.Height());
+    filled.Clear(c);
+    if (tx.b != used || !(tx.bmp == filled)) return false;
+  }
+  return true;
+}
+
 // Counts to its maximum in steps of 100, honouring the stop request, or throws when asked to.
+// Given a layer, it bakes that layer before it counts.
 class CountingWorker final : public TWorkerThread {
  public:
   // The maximum goes to the base class as MaxStatus; fail_ only decides whether Execute throws
   // once counting is done.
-  CountingWorker(int AMax, bool fail) : TWorkerThread(AMax), fail_(fail) {}
+  CountingWorker(int AMax, bool fail, int layer = kNoLayer)
+      : TWorkerThread(AMax), fail_(fail), layer_(layer) {}
   // Waits for the thread before the members go away, so Execute never runs against a destroyed
   // object.
   ~CountingWorker() override { WaitFor(); }
@@ -21,6 +51,11 @@
  protected:
   void Execute() override {
     BakeContext& ctx = Context();
+    // The layer is set aside before it is written, so a failing worker has something to undo.
+    if (layer_ != kNoLayer) {
+      if (!KeepLayer(layer_, TxCount)) return;
+      FillLayer(layer_, kBaked, true);
+    }
     // Takes MaxStatus / 100 steps of 100 each: a maximum of 300 gives three steps ending at Status
     // 300 and progress 1.0, and a maximum of 0 gives no steps.
     for (int step = 0; step < MaxStatus / 100; ++step) {
@@ -36,6 +71,7 @@
 
  private:
   bool fail_;
+  int layer_;
 };
 
 TEST(WorkerTest, CreatedSuspendedAndRunningUntilExecuteEnds) {
@@ -46,7 +82,7 @@
   std::vector<float> seen;
   // The poll callback records each progress value it sees, and the last of these must be the final
   // 1.0.
-  RunWorker(w, [&](TWorkerThread& t) { seen.push_back(t.GetProgress()); }, 1);
+  EXPECT_TRUE(RunWorker(w, [&](TWorkerThread& t) { seen.push_back(t.GetProgress()); }, 1));
   EXPECT_FALSE(w.IsRunning());
   EXPECT_EQ(w.GetProgress(), 1.0f);
   ASSERT_FALSE(seen.empty());
@@ -68,7 +104,7 @@
   w.Terminate();
   EXPECT_TRUE(w.Terminated());
   // Terminate set the stop request before the run, so Execute returns at its first check.
-  RunWorker(w);  // returns before the failure at the end
+  EXPECT_FALSE(RunWorker(w));  // returns before the failure at the end
   EXPECT_EQ(w.Status(), 0);
 }
 
@@ -115,4 +151,54 @@
   EXPECT_EQ(w.GetProgress(), 0.5f);
 }
 
+// Two textures whose layer kLayer has a known colour and is not in use.
+class WorkerLayerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TxCreate(2);
+    ASSERT_EQ(TxCount, 2);
+    FillLayer(kLayer, kBefore, false);
+  }
+  void TearDown() override { TxFree(); }
+};
+
+TEST_F(WorkerLayerTest, FinishedBakeKeepsItsLayer) {
+  CountingWorker w(300, false, kLayer);
+  EXPECT_TRUE(RunWorker(w));
+  EXPECT_TRUE(LayerIs(kLayer, kBaked, true));
+}
+
+TEST_F(WorkerLayerTest, FailedBakePutsTheLayerBack) {
+  CountingWorker w(200, true, kLayer);
+  EXPECT_THROW(RunWorker(w), std::runtime_error);
+  EXPECT_TRUE(LayerIs(kLayer, kBefore, false));
+}
+
+TEST_F(WorkerLayerTest, StopBeforeTheRunLeavesTheLayer) {
+  CountingWorker w(300, false, kLayer);
+  w.Terminate();
+  EXPECT_FALSE(RunWorker(w));
+  EXPECT_TRUE(LayerIs(kLayer, kBefore, false));
+}
+
+TEST_F(WorkerLayerTest, StopAfterTheLastStepStillPutsTheLayerBack) {
+  CountingWorker w(300, false, kLayer);
+  w.Start();
+  w.WaitFor();
+  EXPECT_EQ(w.Status(), 300);
+  EXPECT_TRUE(LayerIs(kLayer, kBaked, true));
+  // Execute has ended, but a request made before Conclude still counts.
+  w.Terminate();
+  EXPECT_FALSE(w.Conclude());
+  EXPECT_TRUE(LayerIs(kLayer, kBefore, false));
+}
+
+TEST_F(WorkerLayerTest, WorkerDestroyedWithoutConcludeKeepsWhatItWrote) {
+  {
+    CountingWorker w(300, false, kLayer);
+    w.Start();
+  }
+  EXPECT_TRUE(LayerIs(kLayer, kBaked, true));
+}
+
 }  // namespace
